The turn clock test runs each case with a 30-second clock and a 10-second warning, so a clock that ignored the table's own settings would pass. Each case also ends in a time-out, so nothing shows that a fold in time stops the clock. The chat checks are loose: a warning that comes early, or a protection notice that comes late, goes unnoticed. Please cover another clock length, another warning length and folds made in time, tighten when those two chat lines may appear, and check the stacks once the hand is over.

The test plays one decision by alice on an injected time line and looks for her time-out line in the chat. The weakness is in what varies between the cases. `t.turnClock` is set to 30 and `t.turnWarning` to 10 for each of them, so only the banks, the Time press, the pings and the reconnect moment change. An engine with 30 and 10 written into it instead of read from the table would satisfy each expectation.

The checks after the loop have a second gap. `warned` becomes true if any chat entry with the warning text lies exactly 20000 ms after the start. Suppose a faulty engine warns at 12000 and again at 20000. Under the present lines `warned` is true and the case passes. If I keep the first moment instead, `warnedAt` is 12000, the expected value is 20000, and the case fails.

The protection notice is looser still, because `protectedChat` records only that the line appeared. In the case of the disconnected player with 20 seconds of protection, the time-out is expected at 50000. A notice sent at 49000 would pass today, although the player has been running on protection since the 30-second clock ended. With a bound at the end of the clock, 49000 is compared with 30000 and fails.

The third gap is that `EXPECT_EQ(e.Seats()[0].status, ssSitOut)` holds for the whole table, so a case where alice decides in time cannot be written at all. That is the most ordinary use of a turn clock: the player acts and the clock stops. I want one fold on the plain clock after the warning, at 25000, and one on the time bank at 40000. The second moment is past the plain 30 seconds but before the 45000 at which a pressed 15-second bank runs out, so it also shows that the bank really gives the player usable time.

I add `foldAt`, `turnClock` and `turnWarning` to `TClockCase`, with 0, 30 and 10 as default member initialisers. The existing rows then stay as they are and mean what they mean now. A separate test for the fold would be possible, but it would have to repeat the table and seat set-up or move it into a helper. The case table already has the right shape, with a moment for each event. For a case without a time-out, `timedOutAt` is -1, which is also what `timedOut` holds when the line never appears.

For the other clock length I choose 40 seconds. The expected moments follow the same sums as the current rows: 40000 for the plain clock, 55000 with a pressed 15-second bank, 60000 with 20 seconds of protection. A reconnect at 45000 leaves the 10-second warning and so also gives 55000. A longer clock is the more careful choice than a shorter one, because how long a player must be silent before the engine treats the connection as lost is probably its own rule, and I do not want the test to depend on that by accident.

The warning length gets its own row: a 30-second clock with a 5-second warning. The due moment becomes 30000 - 5000 = 25000, and the expected text is built from the case, so the line must read "alice, you have 5 seconds to act". Under the present lines that row could not exist, since both the text and the 20000 are literals. Two further rows use the default clock. A silent player without a disconnect bank times out at 30000, and a connected player with both banks who presses Time gets 45000, because protection is not meant for somebody who answers.

For a pressed bank I have to be careful about what I demand. The existing check says only that no warning appears at 20000. The engine may well warn again near the end of the bank, and nothing here rules that out. So I require that the first warning is either absent or later than the original due moment. This still rejects a warning at 20000, and it now also rejects one at 18000, which passes today. I leave a repeated warning after a reconnect open for the same reason.

The protection bound needs the same restraint. The notice must be there when the seat has a disconnect bank and the player is silent, and it must come no later than the end of the clock, since from that moment only protection keeps the player from timing out. I do not fix it to the exact end, because announcing it earlier, for example together with the warning, would also fit the time-outs the cases expect. In the remaining cases `protectedAt` must be -1, which keeps the present demand that no notice is sent.

The loop has to change as well. Today it stops at the time-out line or after 120 seconds. After a fold no such line comes, so it would go on calling `Tick` on a hand that has ended. Adding `!e.Done()` to the condition stops it there. The time-out path is unaffected, because the chat is searched inside the loop body before the condition is evaluated again. The fold is made after that second's `Tick`, just as `Reconnected` is, so the clock has already been run up to that moment when the decision arrives.

Finally, the test should pin down what the time-out costs. Once alice has folded or timed out, I tick the engine from deadline to deadline until `Done()` is true, with a limit of 100 steps so that a stuck hand fails instead of hanging. Both paths should end alike: alice starts with 100 chips, loses the small blind of 1 and holds 99, and bob holds 101. This relies on the stakes of the hand being 1 and 2 and on no rake being taken, which the table set-up should confirm.

The old demands survive in this form. Without a press the warning is still required at its due moment, and a case that expects a time-out still requires `ssSitOut`, while a fold in time requires `ssPlaying`. No engine code has to change, and the opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
-// The turn clock on an injected time line: warning, time bank, disconnect
-// protection and the time-out, each measured in the seconds it takes.
+// The turn clock on an injected time line, for more than one clock and warning
+// length: warning, time bank, disconnect protection, a fold in time and the
+// time-out, each measured in the seconds it takes.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
   bool pressTime;
   bool answersPing;
   TEngineTime reconnectAt;  // 0: never
-  // Milliseconds after the decision began at which the timeout chat is expected; reconnectAt is
-  // measured the same way.
+  // Milliseconds after the decision began at which the timeout chat is expected, -1 for never;
+  // reconnectAt and foldAt are measured the same way.
   TEngineTime timedOutAt;
+  TEngineTime foldAt = 0;  // 0: never
+  int turnClock = 30;      // seconds
+  int turnWarning = 10;    // seconds
 };
 
 TEST(TurnClock, TimeOutsWithBanksAndProtection) {
@@ -43,6 +47,16 @@
       {"disconnected player is protected", 0, 20, false, false, 0, 50000},
       {"connected player gets no protection", 0, 20, false, true, 0, 30000},
       {"reconnect ends protection, clock back to the warning", 0, 20, false, false, 35000, 45000},
+      {"silent player without a disconnect bank", 0, 0, false, false, 0, 30000},
+      {"connected player with both banks gets the time bank only", 15, 20, true, true, 0, 45000},
+      {"fold after the warning", 0, 0, false, true, 0, -1, 25000},
+      {"fold on the time bank", 15, 0, true, true, 0, -1, 40000},
+      // The same sums from a 40-second clock, then a 5-second warning on the 30-second clock.
+      {"long clock", 0, 0, false, true, 0, 40000, 0, 40},
+      {"long clock, time bank pressed", 15, 0, true, true, 0, 55000, 0, 40},
+      {"long clock, disconnected player is protected", 0, 20, false, false, 0, 60000, 0, 40},
+      {"long clock, reconnect ends protection", 0, 20, false, false, 45000, 55000, 0, 40},
+      {"short warning", 0, 0, false, true, 0, 30000, 0, 30, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +67,8 @@
     // requires.
     t.previousButton = 1;
     t.holdButton = true;
-    t.turnClock = 30;
-    t.turnWarning = 10;
+    t.turnClock = c.turnClock;
+    t.turnWarning = c.turnWarning;
     std::vector<TEngineSeat> seats(2);
     seats[0].player = "alice", seats[0].chips = 100 * kChip, seats[0].status = ssPlaying, seats[0].hands = 1;
     seats[0].timeBank = c.timeBank, seats[0].disTimeBank = c.disconnectBank;
@@ -75,28 +89,50 @@
     }
     TEngineTime timedOut = -1;
     // Time advances one second a step for up to 120 seconds, stopping as soon as the timeout line
-    // appears in the chat.
-    for (int second = 1; second <= 120 && timedOut < 0; ++second) {
+    // appears in the chat or the hand is over.
+    for (int second = 1; second <= 120 && timedOut < 0 && !e.Done(); ++second) {
       now = start + second * 1000;
       // A player answers pings while connected, and again once reconnected.
       if (c.answersPing || (c.reconnectAt && now - start > c.reconnectAt)) e.Heard(1, now);
       e.Tick(now);
       // Reconnected comes after the Tick of that same second.
       if (c.reconnectAt && now - start == c.reconnectAt) e.Reconnected(1, now);
+      if (c.foldAt && now - start == c.foldAt) {
+        ASSERT_EQ(e.Act(1, "Fold", -1, now), "");
+      }
       for (const auto& [at, text] : log.chat)
         if (text == "alice has timed out") timedOut = at - start;
     }
     EXPECT_EQ(timedOut, c.timedOutAt);
-    EXPECT_EQ(e.Seats()[0].status, ssSitOut);
-    bool warned = false;
-    // The warning is due at 20000, ten seconds before the 30-second clock ends; after a Time press
-    // it must not appear.
-    for (const auto& [at, text] : log.chat) warned |= text == "alice, you have 10 seconds to act" && at - start == 20000;
-    EXPECT_EQ(warned, !c.pressTime);
-    bool protectedChat = false;
-    for (const auto& [at, text] : log.chat) protectedChat |= text == "Disconnect protection activated for alice";
-    // Protection is announced only when the seat has a disconnect bank and stays silent.
-    EXPECT_EQ(protectedChat, c.disconnectBank > 0 && !c.answersPing);
+    EXPECT_EQ(e.Seats()[0].status, c.timedOutAt < 0 ? ssPlaying : ssSitOut);
+    // The first moment each line was sent, -1 when it never was.
+    TEngineTime warnedAt = -1, protectedAt = -1;
+    const std::string warning = "alice, you have " + std::to_string(c.turnWarning) + " seconds to act";
+    for (const auto& [at, text] : log.chat) {
+      if (warnedAt < 0 && text == warning) warnedAt = at - start;
+      if (protectedAt < 0 && text == "Disconnect protection activated for alice") protectedAt = at - start;
+    }
+    const TEngineTime clockEnd = c.turnClock * 1000;
+    const TEngineTime warningDue = clockEnd - c.turnWarning * 1000;
+    // After a Time press no warning may appear by the moment it was first due.
+    if (c.pressTime) {
+      EXPECT_TRUE(warnedAt < 0 || warnedAt > warningDue) << warnedAt;
+    } else {
+      EXPECT_EQ(warnedAt, warningDue);
+    }
+    // Protection is announced only when the seat has a disconnect bank and stays silent, and by
+    // the end of the clock it prolongs.
+    if (c.disconnectBank > 0 && !c.answersPing) {
+      EXPECT_GE(protectedAt, 0);
+      EXPECT_LE(protectedAt, clockEnd);
+    } else {
+      EXPECT_EQ(protectedAt, -1);
+    }
+    // A time-out folds like the button does: alice loses her small blind of 1 chip to bob.
+    for (int step = 0; step < 100 && !e.Done(); ++step) e.Tick(now = e.Waiting().deadline);
+    ASSERT_TRUE(e.Done());
+    EXPECT_EQ(e.Seats()[0].chips, 99 * kChip);
+    EXPECT_EQ(e.Seats()[1].chips, 101 * kChip);
   }
 }
 
